The dialogue faces test keeps its sixteen case names in a hand-ordered list that must match the order of the loops building the cases. Adding, dropping or reordering a face, language, screen size or wrong answer count can silently label a case with another's settings. Each name should follow from the case's own settings, with today's sixteen test names and their order unchanged.

`Cases()` builds the parameters with three nested loops: over the number of wrong answers, the face, and the pairs of language and display mode. It takes each name from a separate array, `names`, through the running index `n`. Nothing ties a string to the values stored beside it in the `FaceCase`. The pairing is right only because the array was typed in the order in which the loops run, and every part of a name repeats something the case already holds: the face, `language`, the width in `mode`, and `wrong`.

Today the names are correct. The sixth case, for instance, has `n` at 5, and `names[5]` is "OtherFaceFra1024", which agrees with its values: `sampleFace` false, "FRA", "1024x768x8" and `wrong` 0. The weakness appears as soon as a loop changes. If the outer list became 0, 2, 4, the ninth case would have `wrong` 2 but still take "SampleFaceAng640Qcm4", and from the seventeenth case on `names[n++]` would read past the end of the array. The first is a misleading label in a failure message, and the second is undefined behaviour while the tests are being registered.

I drop the `name` member and compute the name in one function, `CaseName`, which both `PrintTo` and the suite's name generator call. With the values of the sixth case it joins "OtherFace", "Fra" and "1024", and adds no suffix because `wrong` is 0. With `wrong` at 2, "ANG", an empty `mode` and the sample face, it gives "SampleFaceAng640Qcm2", which is what a reader would expect. I could instead keep the member and fill it inside the loops, but a stored name could still disagree with its fields, whereas a computed one cannot. Checking the array's length against the number of cases would catch the overrun but not a wrong order.

A few details need care. An empty `mode` means the default 640x480x8, so the width has to be given as "640" there; otherwise it is the text of `mode` before the first 'x'. The language code is stored in capitals while the names use "Ang" and "Fra", so I lower every letter after the first. Doing that generally, rather than choosing between two fixed words, keeps a third language from being named "Fra". It needs `<cctype>`, and the character goes through `unsigned char` before `std::tolower`, as that function requires. The `FaceCase` initialiser is positional, so it must lose its first value together with the member.

The sixteen names have to come out exactly as before, because each test runs alone in its own process under ctest and is probably selected by name. The loops keep their order, so the case indices stay the same too. I add no separate test for `CaseName`: the names are visible in the list of registered tests, and comparing that list before and after is the check that matters. GoogleTest also rejects duplicate parameter names within a suite, so two cases whose settings gave the same name would show up at registration.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,14 +48,24 @@
 constexpr UINT kQuestionSpeaker = 1078, kResponseSpeaker = 1079, kNextQuestion = 1052;
 
 struct FaceCase {
-    const char* name;
     bool sampleFace;       // false: the root's Fonts/KSAMPLE.TTF removed
     const char* language;  // StudentLang
     const char* mode;      // "" keeps 640x480x8
     int wrong;             // 0: the ordinary dialogue; else the multiple choice's wrong
                            // answers
 };
-void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.name; }
+// The case's test name, made from its own values: "SampleFaceAng640",
+// "OtherFaceFra1024Qcm4".
+std::string CaseName(const FaceCase& c) {
+    std::string language = c.language;
+    for (size_t i = 1; i < language.size(); ++i)
+        language[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(language[i])));
+    const std::string mode = c.mode;
+    const std::string width = mode.empty() ? "640" : mode.substr(0, mode.find('x'));
+    const std::string choice = c.wrong > 0 ? "Qcm" + std::to_string(c.wrong) : "";
+    return (c.sampleFace ? "SampleFace" : "OtherFace") + language + width + choice;
+}
+void PrintTo(const FaceCase& c, std::ostream* out) { *out << CaseName(c); }
 
 // The vertical extent of what is drawn in a rectangle of the screen: the
 // pixels that differ clearly from its commonest colour. Empty when nothing
@@ -326,22 +337,16 @@
 
 std::vector<FaceCase> Cases() {
     std::vector<FaceCase> out;
-    static const char* names[] = {
-        "SampleFaceAng640",     "SampleFaceFra1024",     "SampleFaceFra640",     "SampleFaceAng1024",
-        "OtherFaceAng640",      "OtherFaceFra1024",      "OtherFaceFra640",      "OtherFaceAng1024",
-        "SampleFaceAng640Qcm4", "SampleFaceFra1024Qcm4", "SampleFaceFra640Qcm4", "SampleFaceAng1024Qcm4",
-        "OtherFaceAng640Qcm4",  "OtherFaceFra1024Qcm4",  "OtherFaceFra640Qcm4",  "OtherFaceAng1024Qcm4"};
-    int n = 0;
     for (int wrong : {0, 4})
         for (bool sample : {true, false})
             for (auto [language, mode] : {std::pair{"ANG", ""}, std::pair{"FRA", "1024x768x8"}, std::pair{"FRA", ""},
                                           std::pair{"ANG", "1024x768x8"}})
-                out.push_back(FaceCase{names[n++], sample, language, mode, wrong});
+                out.push_back(FaceCase{sample, language, mode, wrong});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, DialogueFaces, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
+                         [](const ::testing::TestParamInfo<FaceCase>& info) { return CaseName(info.param); });
 
 }  // namespace
 }  // namespace kestrova::test
